Texture rotation does not give a stable or exact matrix. When a texture environment holds a supplied matrix and is also rotated, each later change of scale, offset or rotation turns the matrix's third column again, so animated textures drift. Quarter and full turns leave small residues, large angles lose precision, and a full turn is treated differently from no rotation. The third column of a supplied matrix should stay as supplied, quarter turns should be exact, and whole turns should behave like no rotation. The angle that was set must still be reported unchanged.

The matrix of a texture environment comes from three plain values: scale, offset and rotation. While `m_Rotation` is zero, the setters write scale and offset straight into their elements of `m_Matrix`. For any other rotation they call `CalculateFullMatrix`, which copies `m_Matrix`, puts scale and offset into the copy, clears elements (0, 1) and (1, 0), and multiplies the copy by a rotation from the left.

The trouble is that the copy already contains the result of the previous multiplication. The existing code knows this for (0, 1) and (1, 0), because its comment says that the old terms would otherwise be rotated again. Elements (0, 2) and (1, 2) have the same problem, yet they are neither cleared nor restored. The product therefore rotates them once more on every call.

For a matrix that starts as identity this is harmless, because those two elements are zero and stay zero. It matters when a caller supplies its own matrix. The render-to-texture passes call `SetTextureMatrix` and also select `kTexGenObject`, and with object coordinates a third column can probably carry real data. Whether any such environment is also rotated today still has to be checked, but the class allows the combination.

A concrete case shows the drift. Take an identity matrix with element (0, 2) set to 1, so that the top of the third column is (1, 0), and supply it to the environment. A rotation of 90 degrees turns that pair into about (0, -1). A following `SetTextureOffset(0.5f, 0.0f)` should only move the texture, but it turns the pair again, to about (-1, 0). One more call gives about (0, 1). The result depends on how many setters ran, not on the values they left behind.

With the new calculation, the pair stays (1, 0) through all of those calls. `CalculateFullMatrix` assigns only the six elements that scale, offset and rotation determine: the upper-left 2x2 block and the two offset elements. None of these is read from `m_Matrix` first, so running the calculation twice with the same values gives the same matrix as running it once.

I also consider rotating the third column exactly once, which is what the first call does today. That would need the unrotated column, and `m_Matrix` is the only copy the calculation has to read from. I could turn the column back by the old angle, but after a new matrix has been supplied there is nothing to turn back, and the calculation cannot tell the two cases apart. Leaving the column alone matches the unrotated path, which does not touch it either. The visible consequence is that even the first rotation no longer turns the third column of a supplied matrix, and the request asks for exactly that.

The closed form follows from the product. With sine s, cosine c, scale (sx, sy) and offset (ox, oy), the first row is c·sx, s·sy and c·ox + s·oy, and the second row is -s·sx, c·sy and c·oy - s·ox. Scale and offset still apply before the rotation. For 90 degrees, scale (2, 1) and offset (0.5, 0), the point (u, v) still maps to (v, -2u - 0.5), which is the example the present comment gives. That comment has to say "about", whereas the new result is exact for this input.

The exactness comes from the second weakness, the conversion to radians. Pi has no exact float value, so at 90 degrees the cosine comes out as roughly -4.4e-8 instead of 0. At 360 degrees the sine is roughly 1.7e-7, so a full turn leaves that residue in both off-diagonal elements. The new sine and cosine helper recognises the four quarter-turn positions, in both directions, and returns 0, 1 or -1 for them.

Large angles lose more. An animation that keeps adding to its angle may reach 36090 degrees, which is a hundred turns and a quarter. In radians that is about 630, where neighbouring floats lie about 0.00006 apart, so the angle is already rounded before the sine is taken. I reduce the angle with `std::fmod` while it is still in degrees. That remainder is exact, so 36090 becomes 90 and takes the quarter-turn case. Angles strictly between -360 and 360 pass through the reduction unchanged and use the same conversion formula as before, apart from the quarter turns.

Once a full turn produces exact zeros off the diagonal, the setters can treat it as no rotation, and they should. Today they compare `m_Rotation` with `0.0f`, so 360 takes the full calculation. This shows when a matrix is supplied after `SetTextureRotation(360.0f)`: a scale change then overwrites the supplied offset elements too, whereas with a rotation of 0 it writes only the two diagonal elements. The three setters with this branch now ask whether the angle is a whole number of turns. A full turn and no turn then give the same matrix for the same later calls.

That test is safe only because `SetTextureRotation` runs the full calculation whatever the angle is, as its comment says for 0 degrees. This call clears what an earlier rotation left in the off-diagonal elements, and the direct path depends on it. I extend the comment to say so, because skipping the calculation for whole turns would look like an easy shortcut and would break the setters. The stored angle is not reduced: `m_Rotation` keeps 360 or 36090 as given, so `GetRotation` reports what the caller set.

I move the element writes into small helpers in the unnamed namespace. The drift arose because the direct path named its elements while the rotated path worked on the whole matrix, and having both kinds of write next to each other makes it clear which elements these values own. The header stays as it is, so no member can be added, and none is needed. Where they differ, the setters keep their own behaviour: the offset setter still zeroes element (2, 3) on the direct path, and the indexed setter still writes both scale and offset.

The change count needs care, because it tells the device whether it can skip the environment. `CalculateFullMatrix` calls `Changed()` itself and the setters call it again afterwards, so a rotated scale change counts twice. That is redundant but harmless, and outside callers may use the calculation directly, so I leave both calls. One side effect is that a scale, offset or indexed change at 360 degrees now counts once instead of twice, as it does at 0. The count still advances, which should be what the device relies on. A NaN or infinite angle still gives NaN, since it matches no quarter turn and goes on to `std::sin` and `std::cos`.

A test should supply a matrix with a non-zero third column, rotate it, change scale and offset several times, and check that the column equals the supplied one. It should check exact elements for 90, 180, 270 and 360 degrees and for their negatives, and compare 36090 with 90. Another case should set 360 degrees, supply a matrix with an offset, change the scale, and expect that offset to survive. An ordinary angle such as 30 degrees should match the sine and cosine formula within a small tolerance, and `GetRotation` should return the angle exactly as it was set.

@@ -17,9 +17,10 @@
 // Keeps the state of a texture unit and tells when it has changed. Each environment draws a number
 // from this counter as its cache identity, and setters advance its change count, so the two
 // numbers together name one state. Scale, offset and rotation are kept as plain values and also
-// written into m_Matrix: element by element while the rotation is zero, through
-// CalculateFullMatrix otherwise. A list node ties the environment to the texture it shows, so that
-// the texture can reach it later.
+// written into m_Matrix: straight into their elements while the rotation is zero or whole turns,
+// through CalculateFullMatrix otherwise. Neither way touches the third column, which stays as the
+// matrix's supplier set it. A list node ties the environment to the texture it shows, so that the
+// texture can reach it later.
 SInt32 s_CacheInstanceCounter = 1;
 
 Matrix4x4f IdentityMatrix()
@@ -27,6 +28,74 @@
     Matrix4x4f m;
     m.SetIdentity();
     return m;
+}
+
+// True for 0, 360, -720 and so on: angles that leave the texture as it is.
+bool IsWholeTurns(float degrees)
+{
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// Sine and cosine of an angle in degrees. Whole turns are taken off before the conversion to
+// radians, because fmod is exact while a large angle in radians is rounded. Quarter turns get
+// their exact values, which the rounded pi would miss by about 1e-7.
+void SinCosDegrees(float degrees, float& s, float& c)
+{
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f)
+    {
+        s = 0.0f;
+        c = 1.0f;
+    }
+    else if (turn == 90.0f || turn == -270.0f)
+    {
+        s = 1.0f;
+        c = 0.0f;
+    }
+    else if (turn == 180.0f || turn == -180.0f)
+    {
+        s = 0.0f;
+        c = -1.0f;
+    }
+    else if (turn == 270.0f || turn == -90.0f)
+    {
+        s = -1.0f;
+        c = 0.0f;
+    }
+    else
+    {
+        float r = turn / 360.0f * 2.0f * 3.1415927f;
+        s = std::sin(r);
+        c = std::cos(r);
+    }
+}
+
+// The writers below take scale x, y and offset x, y in one array, as m_ScaleOffset holds them. The
+// first two are for a matrix without rotation.
+void WriteScale(Matrix4x4f& m, const float* scaleOffset)
+{
+    m.Get(0, 0) = scaleOffset[0];
+    m.Get(1, 1) = scaleOffset[1];
+}
+
+void WriteOffset(Matrix4x4f& m, const float* scaleOffset)
+{
+    m.Get(0, 3) = scaleOffset[2];
+    m.Get(1, 3) = scaleOffset[3];
+}
+
+// Rotation times scale and offset, written out. Only these six elements are set and none is read,
+// so a repeated call gives the same matrix.
+void WriteRotated(Matrix4x4f& m, const float* scaleOffset, float degrees)
+{
+    float s, c;
+    SinCosDegrees(degrees, s, c);
+    m.Get(0, 0) = c * scaleOffset[0];
+    m.Get(0, 1) = s * scaleOffset[1];
+    m.Get(0, 3) = c * scaleOffset[2] + s * scaleOffset[3];
+    m.Get(1, 0) = -s * scaleOffset[0];
+    m.Get(1, 1) = c * scaleOffset[1];
+    m.Get(1, 3) = c * scaleOffset[3] - s * scaleOffset[2];
 }
 } // namespace
 
@@ -201,11 +270,8 @@
     m_ScaleOffset[1] = y;
     // Without rotation the scale is just two diagonal elements. With it, sine and cosine mix scale
     // and offset into several elements, so the matrix is rebuilt.
-    if (m_Rotation == 0.0f)
-    {
-        m_Matrix.Get(0, 0) = x;
-        m_Matrix.Get(1, 1) = y;
-    }
+    if (IsWholeTurns(m_Rotation))
+        WriteScale(m_Matrix, m_ScaleOffset);
     else
         CalculateFullMatrix();
     Changed();
@@ -219,10 +285,9 @@
         m_IsIdentity = false;
     m_ScaleOffset[2] = x;
     m_ScaleOffset[3] = y;
-    if (m_Rotation == 0.0f)
-    {
-        m_Matrix.Get(0, 3) = x;
-        m_Matrix.Get(1, 3) = y;
+    if (IsWholeTurns(m_Rotation))
+    {
+        WriteOffset(m_Matrix, m_ScaleOffset);
         m_Matrix.Get(2, 3) = 0.0f;
     }
     else
@@ -230,8 +295,9 @@
     Changed();
 }
 
-// Goes through the full calculation even for 0 degrees, which clears the off-diagonal elements an
-// earlier rotation left behind.
+// Goes through the full calculation even for 0 degrees and whole turns, which clears the
+// off-diagonal elements an earlier rotation left behind. The other setters rely on that when they
+// write their elements directly. The angle is kept as given, without taking off whole turns.
 void TexEnv::SetTextureRotation(float degrees)
 {
     m_Rotation = degrees;
@@ -249,12 +315,10 @@
         return;
     m_IsIdentity = false;
     m_ScaleOffset[index] = value;
-    if (m_Rotation == 0.0f)
-    {
-        m_Matrix.Get(0, 0) = m_ScaleOffset[0];
-        m_Matrix.Get(1, 1) = m_ScaleOffset[1];
-        m_Matrix.Get(0, 3) = m_ScaleOffset[2];
-        m_Matrix.Get(1, 3) = m_ScaleOffset[3];
+    if (IsWholeTurns(m_Rotation))
+    {
+        WriteScale(m_Matrix, m_ScaleOffset);
+        WriteOffset(m_Matrix, m_ScaleOffset);
     }
     else
         CalculateFullMatrix();
@@ -263,26 +327,10 @@
 
 void TexEnv::CalculateFullMatrix()
 {
-    // Degrees to radians. With 90 degrees, scale (2, 1) and offset (0.5, 0), c is about 0 and s
-    // about 1, so (u, v) maps to about (v, -2u - 0.5): scale and offset apply first, then the
-    // rotation.
-    float r = m_Rotation / 360.0f * 2.0f * 3.1415927f;
-    float c = std::cos(r), s = std::sin(r);
-    Matrix4x4f scale = m_Matrix;
-    scale.Get(0, 0) = m_ScaleOffset[0];
-    scale.Get(1, 1) = m_ScaleOffset[1];
-    scale.Get(0, 3) = m_ScaleOffset[2];
-    scale.Get(1, 3) = m_ScaleOffset[3];
-    // Removes the previous rotation's terms; otherwise they would be rotated again with the new
-    // angle.
-    scale.Get(0, 1) = scale.Get(1, 0) = 0.0f;
-    Matrix4x4f rotate;
-    rotate.SetIdentity();
-    rotate.Get(0, 0) = c;
-    rotate.Get(0, 1) = s;
-    rotate.Get(1, 0) = -s;
-    rotate.Get(1, 1) = c;
-    m_Matrix = rotate * scale;
+    // With 90 degrees, scale (2, 1) and offset (0.5, 0), (u, v) maps to (v, -2u - 0.5): scale and
+    // offset apply first, then the rotation. The third column is not rotated, since m_Matrix does
+    // not tell whether an earlier call has already done so.
+    WriteRotated(m_Matrix, m_ScaleOffset, m_Rotation);
     Changed();
 }
 
